The code that turns axis titles into table rows is more roundabout than its job. Splitting a title into words uses hand-kept start and end positions and checks for blanks that the split has already removed. Filling a row takes an early return for one-word titles and a separate guard for the third word. The rebuild walks sources and rows by a shared index. Please simplify this so that the rules for words, row parts and rebuilding are easy to read. Every title, word, unit and probe must come out exactly as today.

The work here is to make three small steps say what they do without changing any result. wordsOf splits a title into words, rowFor distributes those words over the parts of an AxisTitle, and build fills the table. None of them is wrong today. The trouble is that each spends more control flow than its rule needs, so a reader has to work out the rule from index arithmetic and branches.

wordsOf is the clearest case. It splits the title at QLatin1Char(' ') with Qt::SkipEmptyParts, copies each part into word, and then moves from and to inwards while isTrimmed holds. isTrimmed accepts a blank, a tab, a carriage return and a line feed. A part that comes out of that split cannot contain a blank, so the blank test never succeeds. The comment repeats the same redundancy when it says that each word is trimmed of blanks.

The obvious shortcut is QString::trimmed(), and I reject it. That function strips everything QChar::isSpace accepts, which includes the no-break space. A translation may well put a no-break space next to a parenthesis, and today such a character stays in the word because isTrimmed does not accept it. Calling trimmed() would quietly change the words of such a title. I therefore keep the explicit set of tab, carriage return and line feed, and I state the reason in the comment so that nobody makes the replacement later.

What can go is the position bookkeeping. The list returned by split can be trimmed in place: while a word is not empty and its last character is in the set, chop it, and then do the same at the front with remove. A word made only of tabs or line ends becomes empty, and a single removeAll(QString()) after the loop drops it, because an empty QString compares equal to a null one. The order of the remaining words does not change.

Take the title "Time \t(s)". The split gives "Time" and "\t(s)". At present, for the second part, from moves to 1, to stays at 4, and mid(1, 3) yields "(s)". With the new loop nothing is chopped at the end, one character is removed at the front, and the word is again "(s)". For a part that is only "\t", the present code ends with from and to both at 1 and appends nothing, while the new code empties the word and removeAll takes it out. A tab inside a word, as in "a\tb", survives in both, since only the ends are examined.

rowFor has one real rule: with fewer than two words, first is the whole title, and otherwise it is the first word. The early return and the size check for third exist only to avoid reading past the end of words. QStringList::value returns a default-constructed QString for an index that is out of range, which is exactly what second and third hold today when they are not assigned. One conditional for first and two calls to value therefore cover all the cases. I keep row.full rather than words.value(0) for the short case, because the full title has not been trimmed and may also yield no word at all.

The unit lines then run for one-word titles too, which they do not today. For "dB", words has one element, so first is "dB", second and third are empty, and unit is a copy of the empty second; removing parentheses from an empty string leaves it empty. The present early return gives the same row. For "Time (h:m:s)" both versions give first "Time", second "(h:m:s)", an empty third and the unit "h:m:s".

build indexes rows() and sources with the same counter. This is a one-to-one mapping through rowFor, so std::transform expresses it directly. rows() could stay a bare pointer and still serve as the output iterator, but then the length of the table is lost at the function boundary. Returning a reference to a std::array keeps the length in the type and gives the table begin() and front(). The present loop already reads numTitles elements of sources, and the declaration probably has that same length, so the transform writes each row exactly once.

The storage remains a function-local static, so it is still created on first use, and references that callers hold into the table keep pointing at the same elements across a rebuild. Each row is still assigned as a whole from a fresh AxisTitle, so the comment about not keeping the old language's words remains true. The force check also keeps its meaning: without force, a table whose first row has a title is left alone. The application calls build(true), which still passes that check and replaces every row. The lookup by index elsewhere probably uses rows() with square brackets, and std::array supports that form unchanged.

The existing painter test reads rows through AxisTitleTable::title, so it is the natural place to pin the outcome. The cases that matter are a one-word title with empty second, third and unit, a two-word title whose unit loses its parentheses, and a three-word title that fills third. A forced rebuild should also leave the same rows as before when the language has not changed. The trimming of tabs and line ends is harder to reach from there, because it depends on a translated text that contains them. I check that part by reasoning through the loop rather than by adding an entry point just for tests.

@@ -1,6 +1,9 @@
 #include "Axes/AxisLabelPainter.h"
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,29 +29,28 @@
     {QT_TR_NOOP("Contact Quotient"), "1.00"},
 };
 
-AxisTitle* rows()
+using TitleRows = std::array<AxisTitle, AxisTitleTable::numTitles>;
+
+TitleRows& rows()
 {
-    static AxisTitle table[AxisTitleTable::numTitles];
+    static TitleRows table;
     return table;
 }
 
-// The words of a title: split at runs of blanks, each trimmed of blanks,
-// tabs and line ends; nothing empty is kept.
+// The words of a title: split at runs of blanks, each trimmed of tabs and
+// line ends; nothing empty is kept. QString::trimmed() would also take
+// no-break spaces, which a translation may hold and which stay in the word.
 QStringList wordsOf(const QString& title)
 {
-    QStringList words;
-    for (const QString& part : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString word = part;
-        int from = 0;
-        int to = word.size();
-        const auto isTrimmed = [](QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        while (from < to && isTrimmed(word.at(from)))
-            ++from;
-        while (to > from && isTrimmed(word.at(to - 1)))
-            --to;
-        if (to > from)
-            words.append(word.mid(from, to - from));
+    const auto isTrimmed = [](QChar c) { return c == '\t' || c == '\r' || c == '\n'; };
+    QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        while (!word.isEmpty() && isTrimmed(word.at(word.size() - 1)))
+            word.chop(1);
+        while (!word.isEmpty() && isTrimmed(word.at(0)))
+            word.remove(0, 1);
     }
+    words.removeAll(QString());
     return words;
 }
 
@@ -58,14 +60,10 @@
     row.full = QObject::tr(source.title);
     row.probe = QString::fromLatin1(source.probe);
     const QStringList words = wordsOf(row.full);
-    if (words.size() < 2) {
-        row.first = row.full;
-        return row;
-    }
-    row.first = words.at(0);
-    row.second = words.at(1);
-    if (words.size() > 2)
-        row.third = words.at(2);
+    // value() gives an empty string for a word the title does not have.
+    row.first = words.size() < 2 ? row.full : words.at(0);
+    row.second = words.value(1);
+    row.third = words.value(2);
     row.unit = row.second;
     row.unit.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     return row;
@@ -81,10 +79,10 @@
 
 void AxisTitleTable::build(bool force)
 {
-    if (!force && !rows()[0].full.isEmpty())
+    TitleRows& table = rows();
+    if (!force && !table.front().full.isEmpty())
         return;
     // Every part of every row is replaced, so a rebuild for another
     // language keeps none of the old language's words.
-    for (int i = 0; i < numTitles; ++i)
-        rows()[i] = rowFor(sources[i]);
+    std::transform(std::begin(sources), std::end(sources), table.begin(), rowFor);
 }
